In RepuneProblema, the search for the marked problem and the work of restoring it share one loop body, and every slot examined is copied in full just to be tested. This hides which problem is chosen and what happens when none matches. Make the choice and the restoring readable separately, copying just the problem being restored. The slot chosen, the messages and the results must stay the same.

RepuneProblema walks the slots from NrProbleme() down to 2, and the loop body does two jobs. It tests whether a slot holds a marked problem with the wanted picture. It also clears the mark, rewrites the record, shows the announcements, reports success and returns. The answer for "no such marked problem" comes only after the loop, far from the condition it belongs to. A reader has to notice that the body always returns on its first match to see that at most one record is ever rewritten.

The mutable copy is a consequence of that mixing. Because p is changed in the matching case, it is declared as a Problema by value, so every slot visited is copied before EsteStearsa() is even asked. ProblemaDin already returns a const reference, so testing needs no copy. The cost is small, but the declaration suggests that each visited problem is about to be modified, which is untrue for all but one.

I move the search into a file-local function, SlotMarcat, which returns the slot or 0 when there is none. Colectie::SlotProblema uses the same convention for problems that are not marked, and 0 is safe here because the search stops at slot 2. I considered just changing the loop variable to a const reference and copying inside the if, but the restoring steps would still sit two levels deep, with the failure message after them. A standard algorithm over the slots does not fit well either, since the collection is exposed by slot number and not by iterators. Adding the search to Colectie would widen a shared interface for what is probably a single use.

Suppose NrProbleme() is 5 and the marked problems with "poza1.jpg" are in slots 3 and 5. The present loop matches at 5 and calls RescrieProblema(5, p); SlotMarcat returns 5 and the same slot is rewritten. If only slot 3 matches, the present code copies slots 5, 4 and 3, while the new code reads them by reference and copies slot 3 alone. If nothing matches, the present code copies four problems and then says that the problem is not marked; the new code gets 0 and shows the same text without copying any.

One copy has to remain: RescrieProblema compares the record on disk with what the slot holds now, so the mark must be cleared on a separate Problema and not in the table. A refused rewrite must also still return false at once, without trying an older marked problem, and it does, because the search has already finished by then. The announcements still come before the success message. A test should pin down that the highest of two matching marked slots is restored and the lower one stays marked, and that a name with no marked problem returns false with its message.

@@ -51,6 +51,18 @@
         return QStringLiteral("Nu am reusit sa citesc imaginea din fisierul selectat: %1")
             .arg(cale);
     }
+}
+
+// The slot of the marked problem whose picture is nume; 0 when none. The
+// latest of several is the one the teacher marked last.
+int SlotMarcat(const Colectie &definitii, const QString &nume)
+{
+    for (int i = definitii.NrProbleme(); i >= 2; --i) {
+        const Problema &p = definitii.ProblemaDin(i);
+        if (p.EsteStearsa() && p.Fisier.FaraBlancuri() == nume)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -274,21 +286,18 @@
                                        "ștergere."));
         return false;
     }
-    // The latest of several marked problems with this picture is the one the
-    // teacher marked last.
-    for (int i = definitii.NrProbleme(); i >= 2; --i) {
-        Problema p = definitii.ProblemaDin(i);
-        if (p.EsteStearsa() && p.Fisier.FaraBlancuri() == nume) {
-            p.Sters = Fals;
-            const bool repusa = definitii.RescrieProblema(i, p);
-            platforma.ArataAnunturile(definitii.IaAnunturile());
-            if (repusa)
-                platforma.Mesaj(QStringLiteral("Problema a fost repusă în colecție."));
-            return repusa;
-        }
-    }
-    platforma.Mesaj(QStringLiteral("Problema nu este marcată pentru ștergere în tezaurel."));
-    return false;
+    const int slot = SlotMarcat(definitii, nume);
+    if (slot == 0) {
+        platforma.Mesaj(QStringLiteral("Problema nu este marcată pentru ștergere în tezaurel."));
+        return false;
+    }
+    Problema problema = definitii.ProblemaDin(slot);
+    problema.Sters = Fals;
+    const bool repusa = definitii.RescrieProblema(slot, problema);
+    platforma.ArataAnunturile(definitii.IaAnunturile());
+    if (repusa)
+        platforma.Mesaj(QStringLiteral("Problema a fost repusă în colecție."));
+    return repusa;
 }
 
 void EditareProbleme::StergeProblema()
